Pulling a large shop from the cloud needs far more memory than the shop's records justify. When the state text is written, and again when it is checked for readability, the complete JSON tree of every pulled record is still held beside it, along with whatever remains of the service's answer. A restore can involve a hundred thousand repairs on a modest till computer, so `Pull` should let go of data as soon as it has served its purpose. The returned state text must stay exactly the same, and so must the refusals.

`Pull` turns the service's list of changes into one state text. It builds a JSON object called `state`, moves the settings and each repair's data into it, adds the sequence number, the outbox, the cursor and the token, and dumps the whole object into a string. It then runs `DecodeState` on that string and returns the string only if the till can read it.

The result is right, but the lifetimes are wasteful. `state` is a local variable that lives until the function returns, and so is `pulled`. While `state.dump` runs, the complete tree stands beside a text that grows to full size. When `DecodeState(json)` runs, the tree is still there, next to the finished text and the records the decoder builds. At that moment a shop is held in three forms, although only the text is still needed.

`pulled` adds its own share. The data of known records is moved out of it, but each change object still holds its `kind`, its `localId` and whatever else the service sent. Records of kinds the till does not know are not taken at all, so they remain in the tree complete until the end.

This matters because of the sizes the program plans for. The restore limits allow an answer of up to 1 GiB, and their comment puts 100,000 repairs at about 60 MB of text. A tree of small strings and map nodes is probably several times larger than the text it came from, so the tree is the form to drop first.

The remedy is to order the work so that each form ends when the next one no longer needs it. The loop moves the settings and the repairs into a small `PulledRecords` value instead of a state object. After the loop I take `serverTime` and reset `pulled`, which frees the leftover wrappers and the unknown records before any output exists. Then the text is written from the records, and each repair is erased from the map as soon as its JSON has been appended.

The simplest alternative is to keep the `state` object and clear it between the dump and the decode. That takes one line and removes the worst overlap, but the complete tree would still face the complete text at the end of the dump. Erasing repairs while writing makes one shrink as the other grows, and the cost is a short writer for an object with six fixed keys. Another option is to parse the answer as a stream and never build a tree, but that would bypass `ParseFirstValue` with its depth limit and its treatment of invalid UTF-8, which is too much to reproduce for this purpose.

Writing the outer object by hand carries one risk, which is that the output could drift from what the dump gives today. `JSON` is `nlohmann::json`, whose objects keep their keys sorted, so the present text has `accountToken`, `outbox`, `repairs`, `seq`, `settings` and `syncCursor` in that order. I write the keys in the same order. The repairs sit in a `std::map` keyed by `localId`, which sorts them the same way as the JSON object does.

Escaping has to match as well. The program has `AppendJSONString`, but it writes characters such as "<" as \u escapes, which `dump` does not do. The decoded state would be equal, but the bytes would differ. So every variable part, including the token, the cursor and the repair ids, goes through `AppendValue`, which calls `dump` with the same arguments as now. That keeps the replace handler too, so invalid UTF-8 still becomes replacement characters instead of an exception.

As an example, take the token "tok", a setting with data {"storeName":"Atlas"}, a repair "r2" with data {"status":"READY"}, and a repair "r1" with empty data and its `deleted` flag set. Both the present lines and the new ones give "r1" before "r2" under `repairs`, with "r1" as {"deleted":true}, an outbox holding just `setting:main`, and `seq` at 0. The difference is what is alive when `DecodeState` starts. Today that is the tree with both repairs and the settings, plus the remains of three change objects. Afterwards it is the text, the small `serverTime` value and an emptied `records`.

A pull with no settings is the second case to get right. Today `state.contains("settings")` is false, so the outbox stays an empty object and there is no `settings` key. In `PulledRecords` the settings start as a null JSON value, and the loop assigns them only from data already checked to be an object, so null can safely mean that none came. With no repairs either, the text is {"accountToken":"tok","outbox":{},"repairs":{},"seq":0,"syncCursor":…}, as it is now.

Repeated records keep their meaning. Assigning to `records.repairs[localId]` replaces the earlier data for that id, just as assigning into the JSON object does, and a later change without the `deleted` flag still drops a mark that an earlier one set. The replaced data is freed by the assignment itself. The comma logic in the repairs writer looks at the last character of the text. That is sound because the opening brace has just been written there, and because every repair is an object and so ends in a closing brace.

The refusals do not move. A change that is not an object, or whose data is not one, is still refused inside the loop, before anything is written. A state the till cannot read is still caught by `DecodeState` and answered with `kBadAnswer`. The function keeps its signature, so the restore API, which passes the token and the chosen till to `Pull`, needs no change.

There are limits to what this achieves. The raw text and the tree still overlap while the answer is being parsed, and the output string still reallocates as it grows. Freed nodes return to the allocator, not necessarily to the operating system, but the decoder can then reuse that space. I considered reserving the output from the answer's size and left it out, because it would claim the full text's space while the tree is at its largest.

Tests should pin the exact text, since that is what must not move. One case should send repairs out of order, a repeated `localId`, a deleted repair and a setting, and compare the whole returned string. A second should send no setting and no repair and expect the empty outbox and empty repairs. A third could use a token containing a quote and a "<", to show that the escaping stays that of `dump`. Peak memory is awkward to assert in a unit test, so I would leave it to the comments that state the intent.

@@ -1,11 +1,71 @@
 // Listing the account's tills and pulling one; see cloud_restore.h.
 #include "sync/cloud_restore.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 #include "storage/state_decoder.h"
 
 namespace quorel {
+
+namespace {
+
+// What a pull takes out of the service's answer, so that the rest of the answer's tree can be
+// freed before the state is written.
+struct PulledRecords {
+  JSON settings;                        // null when the service sent none
+  std::map<std::string, JSON> repairs;  // data by localId
+};
+
+// Appends `value` as compact JSON. The replace handler turns invalid UTF-8 into replacement
+// characters instead of throwing.
+void AppendValue(std::string& out, const JSON& value) {
+  out.append(value.dump(-1, ' ', false, JSON::error_handler_t::replace));
+}
+
+// Appends `repairs` as one JSON object and empties it, each repair freed once it is written: the
+// records shrink while the text grows.
+void AppendRepairsFreeing(std::string& out, std::map<std::string, JSON>& repairs) {
+  out.push_back('{');
+  while (!repairs.empty()) {
+    auto first = repairs.begin();
+    // A repair is an object, so the text ends in "{" only before the first one.
+    if (out.back() != '{') out.push_back(',');
+    AppendValue(out, JSON(first->first));
+    out.push_back(':');
+    AppendValue(out, first->second);
+    repairs.erase(first);
+  }
+  out.push_back('}');
+}
+
+// The state file's JSON for the pulled records, its keys sorted. `records` is used up.
+std::string PulledStateJSON(PulledRecords records, const JSON& serverTime,
+                            const std::string& token) {
+  const bool hasSettings = !records.settings.is_null();
+  std::string out = "{\"accountToken\":";
+  AppendValue(out, JSON(token));
+  // Only the settings are queued, so none of the pulled repairs is sent back as this computer's
+  // change; with no settings pulled, the outbox stays empty.
+  out.append(",\"outbox\":{");
+  if (hasSettings) out.append("\"setting:main\":{\"kind\":\"setting\",\"localId\":\"main\"}");
+  out.append("},\"repairs\":");
+  AppendRepairsFreeing(out, records.repairs);
+  out.append(",\"seq\":0");  // raised past every reference when the state is taken
+  if (hasSettings) {
+    out.append(",\"settings\":");
+    AppendValue(out, records.settings);
+  }
+  out.append(",\"syncCursor\":");
+  AppendValue(out, serverTime);
+  out.push_back('}');
+  return out;
+}
+
+}  // namespace
 
 // Gives each refusal the code the till's API answers; the final empty return is reached only for a
 // value outside the enum's five members.
@@ -83,6 +143,9 @@
   return tills;
 }
 
+// The largest shops make every form of the data heavy, so each is freed once the next one no
+// longer needs it: the answer's text once parsed, its tree once the records are taken out, and
+// each repair once it is written.
 std::variant<std::string, CloudRefusal> CloudRestore::Pull(const std::string& token,
                                                            const std::string& from) const {
   std::string body = "{\"token\":";
@@ -103,8 +166,7 @@
     return CloudRefusal::kBadAnswer;
   }
 
-  JSON state = JSON::object();
-  state["repairs"] = JSON::object();
+  PulledRecords records;
   // Later entries overwrite earlier ones: the last "setting" wins, and so does the last change for
   // a given localId. A repair change without a localId is dropped, but a change or its data that
   // is not an object fails the whole pull.
@@ -113,26 +175,19 @@
     const std::string kind = TextField(change, "kind");
     const std::string localId = TextField(change, "localId");
     if (kind == "setting") {
-      state["settings"] = std::move(change["data"]);
+      records.settings = std::move(change["data"]);
     } else if (kind == "repair" && !localId.empty()) {
-      JSON& repair = state["repairs"][localId] = std::move(change["data"]);
+      JSON& repair = records.repairs[localId] = std::move(change["data"]);
       if (BoolField(change, "deleted")) repair["deleted"] = true;
     }
     // Records of kinds this till does not know are left with the service.
   }
-  state["seq"] = 0;  // raised past every reference when the state is taken
-  state["outbox"] = JSON::object();
-  // Only the settings are queued, so none of the pulled repairs is sent back as this computer's
-  // change; with no settings pulled, the outbox stays empty.
-  if (state.contains("settings")) {
-    state["outbox"]["setting:main"] = {{"kind", "setting"}, {"localId", "main"}};
-  }
-  state["syncCursor"] = std::move((*pulled)["serverTime"]);
-  state["accountToken"] = token;
-  // The replace handler turns invalid UTF-8 in pulled text into replacement characters instead of
-  // throwing.
-  std::string json = state.dump(-1, ' ', false, JSON::error_handler_t::replace);
-  // Only a state the till can read is offered for the restore.
+  const JSON serverTime = std::move((*pulled)["serverTime"]);
+  // Frees what the state does not need: the changes' own fields and the records left out.
+  pulled.reset();
+  std::string json = PulledStateJSON(std::move(records), serverTime, token);
+  // Only a state the till can read is offered for the restore. The pulled records are freed by
+  // now, so the decoded ones stand beside the text alone.
   if (!DecodeState(json)) return CloudRefusal::kBadAnswer;
   return json;
 }
